In `run_with_deadline`, stopping and joining the output drain is spread over too many pieces: a free helper, a local guard struct, a separate thread variable and two copies of the stop descriptor. The normal exit and the timeout both call the helper by hand, and then the guard calls it again. Please make the drain responsible for its own thread and its own stop signal, so that the run logic no longer has to keep these pieces in step. Output, deadline handling and results must stay as they are; needing one descriptor fewer per run is fine.

`run_with_deadline` currently builds the drain out of four parts: the `Drain` object, a `drain_thread` whose lambda calls `drain.run()`, the `stop` event descriptor, and a local `JoinDrain` struct that holds a reference to the thread and a raw copy of the descriptor. The free function `stop_and_join` ties them together. None of these parts is useful without the others, yet the function has to declare them in the right order and pass the right pair to the helper each time.

The cause is that `Drain` owns the pipe and the buffer but not the thread that fills the buffer. Because the thread lives outside, something outside has to guarantee that it is joined before `drain` is destroyed, and that is the only reason `JoinDrain` exists. The second descriptor comes from the same split: the function keeps `stop` for writing and gives `Drain` a `dup` of it, so one signal needs two owners and two error checks.

I move the thread into `Drain` as a member, `thread_`. The constructor starts it with the same `try` and `report_current_exception` wrapper, the destructor calls `stop_and_join`, and `stop_and_join` becomes a method that uses `stop_` and `thread_` directly. The guard struct and the duplicate descriptor then have no purpose. A smaller step would be to keep the free function and merely turn `JoinDrain` into a named helper class, but that would still leave the thread and the descriptor travelling as a pair. `std::jthread` would join on its own, but its stop token does not write to the event descriptor, so the explicit write would still be needed.

Construction order needs care. I assign `thread_` in the constructor body rather than in the initialiser list, so the mutex, the condition variable, `kept_` and `done_` are all initialised before the lambda can touch them, whatever the declaration order. If starting the thread throws, the destructor body does not run, but the members that are already built still close their descriptors. The lambda captures `this`, which is safe because the `std::mutex` member already makes `Drain` neither copyable nor movable.

Destruction order matters too. `drain` is declared after `child`, so on any return it is destroyed first, and its thread is joined before the `ChildProcess` goes, just as `JoinDrain` arranges today. The destructor body finishes the join before `stop_` and `pipe_` are destroyed, so the thread never works with a closed stop descriptor. One shared descriptor is enough, since both sides only use its number while `Drain` is alive.

Take a program that prints a version and exits in time. At present the exit branch calls `stop_and_join`, which writes 1 to the event descriptor and joins. `JoinDrain` then writes 1 again and skips the join, because the thread is no longer joinable, so the two writes add up to 2. With the method, the first call writes 1 and joins, and the destructor's call returns at the `joinable` check, so the total is 1. `drain.take()` still runs after the join, which the comment on `kept_` requires, so the text in `RunFinished` is the same.

For a program that hangs past a 300 ms deadline, the present code kills the group, waits for the child, calls `stop_and_join` and returns `RunTimedOut`, after which the guard repeats the signal. I drop the explicit call there, because nothing reads the output on that path and the destructor does the same work before the function returns. The exit branch keeps its explicit call, since it needs the text. The order of killing, reaping and joining does not change in either branch.

The only outside difference is the missing `dup`: a run needs one descriptor fewer and can no longer fail at that step. The duplicate also lacks the close-on-exec flag that `eventfd` sets, so the started program probably inherits it today and will not afterwards. Tests should pin down that a quick program still returns its full output, and that a program which leaves a child holding the pipe still returns near the deadline. The 300 ms and 500 ms cases in the probe tests probably cover part of this already.

@@ -27,9 +27,27 @@
 
 // The output drain: keeps the first bytes, reads on to the end so the child
 // never blocks on a full pipe, and stops early when told to.
+// Runs on a thread of its own; destroying it stops and joins that thread.
 class Drain {
 public:
-    Drain(UniqueFd pipe, UniqueFd stop) : pipe_(std::move(pipe)), stop_(std::move(stop)) {}
+    Drain(UniqueFd pipe, UniqueFd stop) : pipe_(std::move(pipe)), stop_(std::move(stop)) {
+        thread_ = std::thread([this] {
+            try {
+                run();
+            } catch (...) {
+                report_current_exception();
+            }
+        });
+    }
+    ~Drain() { stop_and_join(); }
+
+    // Stops the drain (if still running) and joins it; a later call does nothing.
+    void stop_and_join() {
+        if (!thread_.joinable()) return;
+        const std::uint64_t one = 1;
+        (void)!::write(stop_.get(), &one, sizeof one);
+        thread_.join();
+    }
 
     void run() {
         std::vector<char> buf(k_discard_chunk);
@@ -69,14 +87,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;  // guarded by mutex_
+    std::thread thread_;
 };
-
-// Stops the drain (if still running) and joins it.
-void stop_and_join(std::thread& thread, int stop_fd) {
-    const std::uint64_t one = 1;
-    (void)!::write(stop_fd, &one, sizeof one);
-    if (thread.joinable()) thread.join();
-}
 
 }  // namespace
 
@@ -86,8 +98,6 @@
 
     UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
     if (!stop) return RunFailed{errno_text()};
-    UniqueFd stop_for_drain(::dup(stop.get()));
-    if (!stop_for_drain) return RunFailed{errno_text()};
 
     job_process::SpawnOptions options;
     options.program = command.program;
@@ -101,20 +111,8 @@
     if (!spawned) return RunFailed{io_error_text(spawned.error())};
     job_process::ChildProcess child = std::move(*spawned);
 
-    Drain drain(std::move(child.stdout_pipe()), std::move(stop_for_drain));
-    std::thread drain_thread([&drain] {
-        try {
-            drain.run();
-        } catch (...) {
-            report_current_exception();
-        }
-    });
-    // However this ends, the drain is stopped and joined before `drain` goes.
-    struct JoinDrain {
-        std::thread& thread;
-        int stop_fd;
-        ~JoinDrain() { stop_and_join(thread, stop_fd); }
-    } join_drain{drain_thread, stop.get()};
+    // However this ends, the drain is stopped and joined before `child` goes.
+    Drain drain(std::move(child.stdout_pipe()), std::move(stop));
 
     for (;;) {
         siginfo_t info{};
@@ -129,14 +127,13 @@
             // of it may still hold the pipe: wait for the end of the output
             // only until the deadline, then end the group.
             if (!drain.wait_done(until)) job_process::kill_process_group(child.pid());
-            stop_and_join(drain_thread, stop.get());
+            drain.stop_and_join();
             (void)child.wait();
             return RunFinished{decode_utf8_lossy(drain.take())};
         }
         if (Clock::now() - start > deadline) {
             job_process::kill_process_group(child.pid());
             (void)child.wait();
-            stop_and_join(drain_thread, stop.get());
             return RunTimedOut{};
         }
         std::this_thread::sleep_for(k_poll_interval);
